The geometry tests hardly check where an arc lies. Most arc cases look only at how many points come out or at the stored bulge, the circle that a bulge describes is never tested directly, and clockwise arcs are compared only with their own reversal. An arc drawn on the wrong side of its chord could keep its point count and go unnoticed. Please cover the centre, radius, start and sweep of bulge arcs in both directions, including sweeps beyond a half turn, and check that flattened and reversed arcs stay on the right circle. Existing checks must stay.

A bulge is a compact way to store an arc, and its sign and size decide three things at once: which side of the chord the curve passes, how far away the centre is, and which way the sweep runs. A sign error in any of these gives a curve that still starts and ends in the right places. The tests should therefore look at the position of the curve, and in the arc cases here most of them look at something weaker.

The step cap case shows this. It flattens a half circle from (0, 0) to (2000, 0) and expects 4096 points. If the arc ran clockwise by mistake, it would pass above the chord instead of below it and still give 4096 points. The 270 degree case is similar: it expects two points for the arc from (0, 0) to (0.001, 0.001), and the mirror image also has two points.

The reversal tests have a different blind spot. They check that a bulge of 0.5 becomes -0.5 on its new start node, and they compare a flattened path with its own reversal. If arcs were mirrored in both directions, the two polylines would still match point for point, because both sides of the comparison go through the same arithmetic. An independent reference is needed, and `arc_circle` supplies one once it has been checked against values worked out by hand.

The header describes `arc_circle` as returning a centre, a radius, a start angle in radians and a signed sweep. I start with an off-centre circle of radius 10 about (3, -2), whose four compass points have whole coordinates. Going from each of them through one, two or three quarter turns gives twelve arcs with known answers. The three-quarter arcs matter because past a half turn the centre moves to the other side of the chord, where a sign error is easy to make. The offset centre shows up a formula that only works around the origin.

The start angle needs some care. An angle and the same angle plus a full turn name the same start, and the header does not promise a range. Comparing raw angles would pin a choice that nobody has documented, so I turn the angle back into a point with a small helper, `at_sweep`, and compare that point with the arc's real start. The same helper at the full sweep gives the end. The sweep itself can be compared directly, since a bulge is defined as the tangent of a quarter of it.

A second group uses the chord from (0, 0) to (2, 0), whose half length is 1, so the distance from chord to arc equals the bulge. With bulge 0.01 the radius is (1 + 0.0001) / 0.02, which is 50.005, and the centre lies at (1, 49.995). With bulge 3 the radius is 10 / 6, or 5/3, and the centre is at (1, -4/3). Bulge -1/3 gives that same circle taken the short way round, and the two sweeps differ by exactly one full turn. That relation ties sign and size together without repeating the formula that produces them.

For the flattened points I want more than a distance from the centre, because a mirrored half circle lies on the same circle as the correct one. `expect_follows` therefore walks from the start through each point and measures the signed turn about the centre. Each turn has to have the sign of the sweep, each chord has to stay within the tolerance, and the turns have to add up to the sweep. This catches a wrong direction, a repeated start and a gap in the curve.

One alternative is to compare each point with an evenly spaced position on the circle. That would be shorter, but it would fix the spacing as part of the contract, while the header promises only points within a tolerance and an exact end. Summing the turns keeps the check on what callers rely on. The limitation is that an exact half turn has no clear direction when measured with `atan2`, so the helper is meant for smaller steps. The single-step case with radius 0.001 stays a pure size check for that reason.

Take the 270 degree arc as an example. At present the check sees two points and is satisfied. Under the new checks the centre has to be (0.001, 0) with radius 0.001, and the two points have to turn counter-clockwise by 270 degrees in total. A mirrored arc would have its centre at (0, 0.001) and fail at once. Each step is probably about 135 degrees there, so its direction is still clear.

The capped half circle needs its own tolerance. At radius 1000 with 4096 equal steps, the largest gap between chord and circle is about 7.4e-5, which is more than the floor of 1e-5. That is what a cap is for, so asking for the floor tolerance would be wrong. I use 1e-4, which allows the capped spacing and still requires the points to cover the whole half turn and finish exactly at (2000, 0).

The segment test gets the same treatment, since that is where a bulge on a node becomes an `Arc`. For the chord from (0, 0) to (1, 0) with bulge 0.5 the radius is 0.625 and the centre is (0.5, 0.375), an easy check because 0.5, 0.375 and 0.625 form a right triangle. Changing the sign to -0.5 moves the centre to (0.5, -0.375). I also check both ends of the `Arc`, because swapped ends with an unchanged bulge would describe another curve.

In the reversal tests, the reversed arc should have the same centre and radius, the opposite sweep, and a start where the first arc ended. For the open path I build the circle from the node positions and the bulge rather than from the segment, because the middle node also carries handles and that test is not about which of the two wins. The closed path has no such conflict: its closing arc of bulge 0.25 lies on a circle of radius 1.0625 about (0.9375, 0.5), and the segment can be used as it is.

The mixed path has five nodes, so four segments, with arcs in segments 0 and 3. After reversal they trade places. I take both circles before reversing and compare each with its counterpart afterwards. This complements the point-by-point comparison, because it says which circle each arc has to keep instead of only that two polylines agree.

The tolerances in the new checks are 1e-9 for positions, radii and angles, which leaves ample room for rounding at these sizes, including coordinates in the thousands. The existing checks all stay, and the size check on the two-point arc becomes an `ASSERT_EQ` because the following lines use those points. The description at the top of the tests also has to mention the arc checks. The expected values come from the documented meaning of a bulge, so they should hold for the current functions, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry functions against values that can be worked out by hand. The flattening
  * tests pin exact step counts, so a change to the step formulas, the tolerance floor or the caps
- * shows up as a different size. The segment and handle tests cover which kind of curve is chosen
- * and when handles are computed. The reversal tests look at where bulges and handles end up, then
- * compare whole flattened curves in both directions.
+ * shows up as a different size. The arc tests pin the circle behind a bulge and walk the flattened
+ * points round it in both directions. The segment and handle tests cover which kind of curve is
+ * chosen and when handles are computed. The reversal tests look at where bulges and handles end
+ * up, check that arcs stay on their circles, then compare whole flattened curves in both
+ * directions.
  */
 #include "vask/artwork/geom.hpp"
 
@@ -27,6 +29,49 @@
   Node n = plain(x, y);
   n.smooth = true;
   return n;
+}
+
+// The circle of a segment that has to be an arc; std::get throws on any other kind.
+ArcCircle circle_of(const Segment& s) {
+  const Arc& arc = std::get<Arc>(s);
+  return arc_circle(arc.from, arc.to, arc.bulge);
+}
+
+// The point at a fraction t of the sweep. Start angles are compared through this point, because
+// angles a full turn apart name the same start.
+Pt at_sweep(const ArcCircle& c, double t) {
+  const double angle = c.start + t * c.sweep;
+  return c.centre + c.radius * Pt{std::cos(angle), std::sin(angle)};
+}
+
+void expect_circle(const ArcCircle& c, Pt centre, double radius) {
+  EXPECT_LT(distance(c.centre, centre), 1e-9);
+  EXPECT_NEAR(c.radius, radius, 1e-9);
+}
+
+// `back` covers the circle of `there` in the other direction, starting where `there` ends.
+void expect_backwards(const ArcCircle& there, const ArcCircle& back) {
+  expect_circle(back, there.centre, there.radius);
+  EXPECT_NEAR(back.sweep, -there.sweep, 1e-9);
+  EXPECT_LT(distance(at_sweep(back, 0), at_sweep(there, 1)), 1e-9);
+}
+
+// Walks an arc's flattened points round its circle. Each step has to turn the way the sweep does
+// and keep its chord within the tolerance, and all steps together have to make the whole sweep.
+// Only for steps below a half turn: at exactly a half turn the direction is not defined.
+void expect_follows(Pt from, const std::vector<Pt>& points, const ArcCircle& c, double tolerance) {
+  double turned = 0;
+  Pt last = from - c.centre;
+  for (const Pt& p : points) {
+    const Pt next = p - c.centre;
+    EXPECT_NEAR(next.length(), c.radius, 1e-9);
+    const double turn = std::atan2(last.x * next.y - last.y * next.x, dot(last, next));
+    EXPECT_GT(turn * c.sweep, 0) << "a step against the sweep";
+    EXPECT_LE(c.radius * (1 - std::cos(turn / 2)), tolerance + 1e-9);
+    turned += turn;
+    last = next;
+  }
+  EXPECT_NEAR(turned, c.sweep, 1e-9);
 }
 
 TEST(Flatten, PlainPathsAreTheirPoints) {
@@ -58,6 +103,12 @@
   // The middle of a chord lies sqrt(r² - (chord / 2)²) from the centre, so the difference from r
   // is the largest gap between chord and circle.
   EXPECT_LE(10 - std::sqrt(100 - chord * chord / 4), 0.005);
+  // Both halves lie on the circle that was asked for, each a half turn counter-clockwise.
+  for (const std::size_t i : {0u, 1u}) {
+    const ArcCircle half = circle_of(segment(c, i, true));
+    expect_circle(half, {0, 0}, 10);
+    EXPECT_NEAR(half.sweep, std::numbers::pi, 1e-9) << "half " << i;
+  }
 }
 
 TEST(Flatten, QuarterCircleCubicSteps) {
@@ -94,7 +145,11 @@
 
   // Radius 1000 at the floor tolerance would need about 11100 steps for a half circle.
   const std::vector<Pt> arc = arc_points({0, 0}, {2000, 0}, 1, 0);
-  EXPECT_EQ(arc.size(), 4096u) << "arc step cap";
+  ASSERT_EQ(arc.size(), 4096u) << "arc step cap";
+  // The cap leaves chords about 7.4e-5 off the circle, more than the floor of 1e-5, but the points
+  // still cover the whole half turn.
+  EXPECT_EQ(arc.back(), (Pt{2000, 0}));
+  expect_follows({0, 0}, arc, arc_circle({0, 0}, {2000, 0}, 1), 1e-4);
 }
 
 TEST(Flatten, SmallArcStepsAtMostHalfTurns) {
@@ -103,7 +158,12 @@
   // The bulge of a 270 degree sweep, about 2.414. At a half turn per step that is 1.5 steps,
   // rounded up to 2.
   const double three_quarters = std::tan(0.75 * 2 * std::numbers::pi / 4);
-  EXPECT_EQ(arc_points({0, 0}, {0.001, 0.001}, three_quarters, 0.005).size(), 2u);
+  const std::vector<Pt> two = arc_points({0, 0}, {0.001, 0.001}, three_quarters, 0.005);
+  ASSERT_EQ(two.size(), 2u);
+  // The long way round from (0, 0) passes below (0.001, 0), which is the centre.
+  const ArcCircle c = arc_circle({0, 0}, {0.001, 0.001}, three_quarters);
+  expect_circle(c, {0.001, 0}, 0.001);
+  expect_follows({0, 0}, two, c, 0.005);
 }
 
 TEST(Segment, KindsFromBulgesAndHandles) {
@@ -115,6 +175,14 @@
   const Segment arc = segment(nodes, 0, false);
   ASSERT_TRUE(std::holds_alternative<Arc>(arc));
   EXPECT_EQ(std::get<Arc>(arc).bulge, 0.5);
+  EXPECT_EQ(std::get<Arc>(arc).from, (Pt{0, 0}));
+  EXPECT_EQ(std::get<Arc>(arc).to, (Pt{1, 0}));
+  // The arc dips 0.25 below its chord. The radius is 0.625, so the centre is 0.375 above it.
+  expect_circle(circle_of(arc), {0.5, 0.375}, 0.625);
+  expect_follows({0, 0}, segment_points(arc, 0.005), circle_of(arc), 0.005);
+  // The opposite sign mirrors the arc, and its centre, in the chord.
+  nodes[0].bulge = -0.5;
+  expect_circle(circle_of(segment(nodes, 0, false)), {0.5, -0.375}, 0.625);
 
   // An in handle alone makes a cubic whose first control point is its start.
   std::vector<Node> handled{plain(0, 0), plain(3, 0)};
@@ -128,6 +196,57 @@
   // looks at node 1's out handle and node 0's in handle, and both are empty.
   ASSERT_TRUE(std::holds_alternative<Line>(closing));
   EXPECT_EQ(std::get<Line>(closing).to, (Pt{0, 0}));
+}
+
+TEST(ArcCircle, QuarterTurnsRoundAnOffCentreCircle) {
+  // Four points of the circle of radius 10 about (3, -2), counter-clockwise from the right.
+  const Pt compass[] = {{13, -2}, {3, 8}, {-7, -2}, {3, -12}};
+  for (int start = 0; start < 4; ++start) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << quarters << " quarters from point " << start);
+      const Pt from = compass[start];
+      const Pt to = compass[(start + quarters) % 4];
+      // The bulge is the tangent of a quarter of the sweep.
+      const double bulge = std::tan(quarters * std::numbers::pi / 8);
+      const ArcCircle there = arc_circle(from, to, bulge);
+      expect_circle(there, {3, -2}, 10);
+      EXPECT_NEAR(there.sweep, quarters * std::numbers::pi / 2, 1e-9);
+      EXPECT_LT(distance(at_sweep(there, 0), from), 1e-9);
+      EXPECT_LT(distance(at_sweep(there, 1), to), 1e-9);
+      // Swapped ends and the opposite sign give the same arc clockwise.
+      expect_backwards(there, arc_circle(to, from, -bulge));
+    }
+  }
+}
+
+TEST(ArcCircle, BulgeSizeAndSignPlaceTheCentre) {
+  const Pt from{0, 0};
+  const Pt to{2, 0};
+  // Half the chord is 1, so the arc is as far from the chord as its bulge b, and the radius is
+  // (1 + b²) / 2b.
+  expect_circle(arc_circle(from, to, 0.01), {1, 49.995}, 50.005);
+  expect_circle(arc_circle(from, to, -0.01), {1, -49.995}, 50.005);
+  // Past a half turn the centre is on the arc's own side of the chord. Bulges 3 and -1/3 are the
+  // long and the short way round one circle.
+  const ArcCircle far_round = arc_circle(from, to, 3);
+  const ArcCircle near_round = arc_circle(from, to, -1.0 / 3);
+  expect_circle(far_round, {1, -4.0 / 3}, 5.0 / 3);
+  expect_circle(near_round, {1, -4.0 / 3}, 5.0 / 3);
+  EXPECT_NEAR(far_round.sweep - near_round.sweep, 2 * std::numbers::pi, 1e-9);
+}
+
+TEST(ArcCircle, FlattenedPointsGoRoundIt) {
+  const Pt from{1, 2};
+  const Pt to{4, 6};
+  for (const double bulge : {0.05, 0.5, 1.0, 3.0, -0.05, -0.5, -1.0, -3.0}) {
+    for (const double tolerance : {0.1, 0.005}) {
+      SCOPED_TRACE(::testing::Message() << "bulge " << bulge << ", tolerance " << tolerance);
+      const std::vector<Pt> points = arc_points(from, to, bulge, tolerance);
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(points.back(), to);
+      expect_follows(from, points, arc_circle(from, to, bulge), tolerance);
+    }
+  }
 }
 
 TEST(AutoHandles, CatmullRomTangent) {
@@ -173,6 +292,7 @@
   EXPECT_EQ(nodes[2].at, (Pt{0, 0}));
   // The arc from (0,0) to (1,0) now starts at (1,0), and its sign flips with the direction.
   EXPECT_EQ(nodes[1].bulge, -0.5);
+  expect_backwards(arc_circle({0, 0}, {1, 0}, 0.5), arc_circle(nodes[1].at, nodes[2].at, nodes[1].bulge));
   EXPECT_EQ(nodes[2].bulge, 0);
   EXPECT_EQ(nodes[0].bulge, 0);
   // Handles are offsets from their own node, so they trade places without changing value.
@@ -188,6 +308,9 @@
   const Pt order[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(nodes[i].at, order[i]) << i;
   EXPECT_EQ(nodes[0].bulge, -0.25) << "the closing arc D→A now starts at A";
+  // It still passes 0.125 to the left of the square, so its centre is to the right of that side.
+  expect_circle(circle_of(segment(nodes, 0, true)), {0.9375, 0.5}, 1.0625);
+  expect_backwards(arc_circle({0, 1}, {0, 0}, 0.25), circle_of(segment(nodes, 0, true)));
   // Reversing twice gives the path back.
   std::vector<Node> again = nodes;
   reverse(again, true);
@@ -204,7 +327,12 @@
   std::vector<Node> nodes{plain(0, 0, 0.4), plain(5, 0), smooth(7, 3), plain(9, 0, -0.7), plain(12, 1)};
   nodes[1].out = Pt{1, 1};
   const std::vector<Pt> forward = flatten(nodes, false, 0.01);
+  const ArcCircle first = circle_of(segment(nodes, 0, false));
+  const ArcCircle last = circle_of(segment(nodes, 3, false));
   reverse(nodes, false);
+  // Five nodes make four segments, so the arcs in segments 0 and 3 trade places.
+  expect_backwards(first, circle_of(segment(nodes, 3, false)));
+  expect_backwards(last, circle_of(segment(nodes, 0, false)));
   std::vector<Pt> backward = flatten(nodes, false, 0.01);
   std::reverse(backward.begin(), backward.end());
   // Arcs step the same way both ways; cubics step uniformly in t, so points coincide too.
